An explosion or hit sound starts its repeat lock as soon as it is requested, even if nothing is then played. If the sound object has no audio source, a one-shot request on that source is silent, yet it blocks a free-standing request for the same sound until the lock has run down. A clip that fails to load, or a source that is disabled or inactive, has the same effect. The lock should start only once a sound has actually been handed to something able to play it. Music, jingle log lines, volume and the lock's length must stay as they are.

MySound::Play mixes three jobs in one body: checking the id against the clip table, replacing the music for LOOP, and starting a one-shot for ONCE or CREATE_ONCE. The fault is in the order of the one-shot part. After the rockTimes[id] > 0.0f check, it sets rockTimes[id] to ROCK_TIME for every id that IsLockedSound accepts. Only then does it load the clip, fetch the shared source and decide whether anything can be played. The lock therefore records a request and not a sound.

MySound.h describes ROCK_TIME as the time a locked sound stays silent after it played, so the intention is clear and the code falls short of it. Three paths take the lock without producing a sound. In the first, AudioClip::Load returns null and Play returns. In the second, menu is ONCE and sRefAudio is empty, so neither branch at the end runs. In the third, the source exists but is disabled or sits on an inactive object, where PlayOneShot probably refuses to start a voice.

The second path is the easiest to follow with values. Suppose the sound object has no audio source, the table has a clip for SE_HIT_LASER and rockTimes[SE_HIT_LASER] is 0. Play(SE_HIT_LASER, ONCE) sets the lock to 0.5, loads the clip and plays nothing. One frame later, at normal time scale, the lock is about 0.483. Play(SE_HIT_LASER, CREATE_ONCE) then returns at the lock check, although a free-standing sound needs no source and would have been heard. With the new order, the first call leaves the lock at 0 or below, so the second call plays at the world origin and only then sets it to 0.5.

The simplest repair would be to move the lock assignment to the bottom of Play. That covers the failed load, because of the early return, but it would still lock after a ONCE request with no source unless the assignment were repeated in each branch that plays. I prefer to have the one-shot code report whether the sound was handed to something that can play it, and to have Play take the lock in one place from that answer. This leaves a single statement that links the lock to its condition.

That answer needs a function of its own, and once it exists, Play reads best if its other jobs are separated in the same way. FindClipPath does the table check, PlayMusic does the LOOP work and PlayEffect starts the one-shot. All three go in the anonymous namespace beside kWorldOrigin, because the header must not change and no other file needs them. They can reach sSounds, sRefAudio and sVolume because those statics are public members of MySound. Since their code now names std::string, std::shared_ptr and std::move directly, I also include the standard headers for them instead of relying on what the engine headers bring in.

FindClipPath keeps the present bounds exactly: a negative id, an id at or beyond the smaller of the sSounds and rockTimes sizes, or an empty path gives no result. It returns a pointer to the table entry, so no string is copied, and Play uses that pointer only during the same call. The menu check stays between the table check and the LOOP branch, so a number outside the three accepted modes is still rejected before anything is loaded.

PlayMusic keeps the existing sequence: it returns without a source, returns without a clip, and otherwise sets the volume, swaps the clip, calls Play and logs. The LOOP path does not consult the lock or set it today, and that remains true. Leaving it out of the change matters because the music and the ONCE sounds share one source, and a difference here would be easy to hear.

In PlayEffect, the shared source still receives sVolume before either kind of one-shot, including a free-standing one. The jingle line is still written once the clip has loaded, even if a ONCE request then finds no source. That may look odd, but the comment says jingles mark the stage's flow in the log, so the line describes the flow and not the audio. I keep it, as dropping it would be a separate decision.

For a disabled or inactive source, I still call PlayOneShot, so whatever the source does in that case, perhaps a warning, is unchanged for that request. The result is isActiveAndEnabled(), which Behaviour already offers publicly. One consequence is that repeated requests for a locked id are no longer suppressed while nothing can play. Each of them reaches AudioClip::Load, and with a disabled source each reaches PlayOneShot as well. Load logs a missing path once, so a missing clip does not flood the log. A disabled source might warn more often, which seems acceptable, because every such request really is silent.

There is a limit to what this can detect. PlayOneShot and PlayClipAtPoint return void, so Play cannot tell whether the mixer refused the voice. A request that reaches an enabled source, or that goes out free-standing, therefore takes the lock as it does now. Asking the clip for its BackendId beforehand would cover part of this, but it would bring mixer details into game code, so I leave that alone.

A test should cover the example above: with no source, a ONCE hit followed by a CREATE_ONCE hit must produce one free-standing sound, and a second CREATE_ONCE straight afterwards must produce none. It should also check that a failed load and a disabled source leave rockTimes for the id at 0. With an enabled source, an ordinary ONCE hit must still set it to ROCK_TIME. SE_EXPLOSION_BOSS should stay unlocked after it plays, since IsLockedSound still decides which ids can lock at all.

@@ -1,6 +1,9 @@
 #include "game/core/MySound.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
@@ -13,6 +16,44 @@
 constexpr int kFirstTimedSound = MySound::SE_EXPLOSION_ZAKO;
 constexpr int kLastTimedSound = MySound::SE_HIT_LAUNCHAR;
 const engine::Vector3 kWorldOrigin{0.0f, 0.0f, 0.0f};
+
+// The resource path of a sound in the published table; null for an id with no clip.
+const std::string* FindClipPath(int id) {
+  const size_t tableSize = std::min(MySound::sSounds.size(), MySound::rockTimes.size());
+  if (id < 0 || static_cast<size_t>(id) >= tableSize || MySound::sSounds[id].empty()) return nullptr;
+  return &MySound::sSounds[id];
+}
+
+// Replaces the music; whether it repeats is the source's own setting.
+void PlayMusic(const std::string& path) {
+  engine::AudioSource* source = MySound::sRefAudio.Get();
+  if (!source) return;
+  std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(path);
+  if (!clip) return;
+  source->setVolume(MySound::sVolume);
+  source->clip = std::move(clip);
+  source->Play();
+  engine::Debug::Log("music: " + path);
+}
+
+// Starts a one-shot, free-standing or on the shared source. False when there was no clip or no
+// working source to play it.
+bool PlayEffect(int id, const std::string& path, bool freeStanding) {
+  std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(path);
+  if (!clip) return false;
+  engine::AudioSource* source = MySound::sRefAudio.Get();
+  if (source) source->setVolume(MySound::sVolume);
+  // Jingles mark the stage's flow in the log; effects are too many to log.
+  if (id == MySound::JINGLE_START || id == MySound::JINGLE_CLEAR || id == MySound::JINGLE_GAME_OVER)
+    engine::Debug::Log("jingle: " + path);
+  if (freeStanding) {
+    engine::AudioSource::PlayClipAtPoint(clip, kWorldOrigin, MySound::sVolume);
+    return true;
+  }
+  if (!source) return false;
+  source->PlayOneShot(clip);
+  return source->isActiveAndEnabled();
+}
 }  // namespace
 
 void MySound::Awake() {
@@ -39,38 +80,19 @@
 
 void MySound::Play(SOUND_LIST list, SOUND_MENU menu) {
   const int id = static_cast<int>(list);
-  const size_t tableSize = std::min(sSounds.size(), rockTimes.size());
-  if (id < 0 || static_cast<size_t>(id) >= tableSize || sSounds[id].empty()) return;
+  const std::string* path = FindClipPath(id);
+  if (!path) return;
   if (menu != ONCE && menu != LOOP && menu != CREATE_ONCE) return;
 
   if (menu == LOOP) {
-    engine::AudioSource* source = sRefAudio.Get();
-    if (!source) return;
-    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(sSounds[id]);
-    if (!clip) return;
-    // Replaces the music; whether it repeats is the source's own setting.
-    source->setVolume(sVolume);
-    source->clip = std::move(clip);
-    source->Play();
-    engine::Debug::Log("music: " + sSounds[id]);
+    PlayMusic(*path);
     return;
   }
 
   if (rockTimes[id] > 0.0f) return;
-  if (IsLockedSound(id)) rockTimes[id] = ROCK_TIME;
-
-  std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(sSounds[id]);
-  if (!clip) return;
-  engine::AudioSource* source = sRefAudio.Get();
-  if (source) source->setVolume(sVolume);
-  // Jingles mark the stage's flow in the log; effects are too many to log.
-  if (list == JINGLE_START || list == JINGLE_CLEAR || list == JINGLE_GAME_OVER)
-    engine::Debug::Log("jingle: " + sSounds[id]);
-  if (menu == CREATE_ONCE) {
-    engine::AudioSource::PlayClipAtPoint(clip, kWorldOrigin, sVolume);
-  } else if (source) {
-    source->PlayOneShot(clip);
-  }
+  // A request that could not play takes no lock, so it never silences the next one.
+  const bool played = PlayEffect(id, *path, menu == CREATE_ONCE);
+  if (played && IsLockedSound(id)) rockTimes[id] = ROCK_TIME;
 }
 
 void MySound::Stop() {
